The vocabulary tests check a list of scene changes only once it has finished, and they check refusals only on tables of a single row. If a row took effect too early or too late but the list still ended in the same state, nothing would fail. Nor would anything fail if loading reported just the first bad row of a longer table.

We want tests that see the scene partway through a list. We also want tests that a table with several bad rows gets each of them reported with its own line, while its good rows go unreported.

The `Rows` behaviour binds whatever table the test gives it, and `Run` passes the bound effects to `runEffects`. The only piece of code it offers to a `perform` row is "count", which increments `performed`. That shows that such a row ran and how often, but nothing about what the scene looked like at that moment. Everything else a test can ask is asked after the call returns, when the whole list has already been applied.

Final state is a weak witness for order. Take a list that shows B, places A at height 5, hides B, places A at height 7, shows B again and places A at height 9. It ends with B shown and A at 9, and it would end the same way if the two middle rows ran first or were skipped. An interpreter that grouped rows by verb or dropped overwritten ones could satisfy a check on that outcome while a `perform` row in the middle met the wrong scene.

The smallest way to see inside a list is a row that looks. I give `Rows` a second piece of code, "look", which records whether B is shown and where A stands each time its row runs. A test then places `perform("look")` between changes. With the list above and a look after the heights 5 and 7, the expected records are B shown with A at 5, then B hidden with A at 7. The closing `show("B")` and `place("A", {0, 9, 0})` must appear in neither record, so the test catches rows that run too early as well as rows that run too late.

I considered having "look" write a log line, since the "Later" step already logs and the tests compare information lines. That would mean turning a height into text and comparing strings, so float formatting would become part of the check. Keeping a small `Look` struct in a vector lets the test use `EXPECT_FLOAT_EQ` on the position, as the tests probably do elsewhere for positions. Asserting that there are exactly two records before indexing them also pins that two rows naming the same code both run, and it avoids reading past the end if one does not.

I use A for the position and B for visibility deliberately. The look finds both objects by name while the list is running, and I do not want the position check to depend on how a name look-up treats an object that is hidden at that moment. A is never hidden in this list, so its position can be read at both looks. For B only the shown flag matters.

The refusal side has a similar gap. The `Case` structs of the refusal tests each hold a single `Change row`, so they describe one bad row at a time. A binder that gave up after its first bad row would pass them, and an author with three mistakes in a table would then have to find them one load at a time. The registry keeps a list of problems that are each meant to be reported at load, so reporting all of them is the intended behaviour and worth pinning.

The new table has five rows: `hide("")`, `show("A")`, `perform("sing")`, `logLine("now")` and `play("A", nullptr)`. Rows 0, 2 and 4 are bad, and I expect "names no object", `no code "sing"` and "names no clip", together with the line of each. Rows 1 and 3 are valid, and their lines must be absent, which catches a location that is off by one row. I reuse kinds of mistake whose wording the single-row cases already pin, so no new message text is assumed. Probably every diagnostic ends up in the text that `buildErrors` returns, since that is where the single-row tests look.

The line arithmetic needs some care. The expected line is computed from `__LINE__`, so the table must keep one row per line, and I switch clang-format off around it for that reason. The offset of 3 covers the comment, the array's opening line and the first row. The check on the messages does not tie each message to its line, because I would rather not fix the layout of the diagnostics here. It does require all three messages and all three lines to be present.

@@ -26,11 +26,20 @@
     const char* typeName() const override { return kType; }
     Rows() {
         binder_.perform("count", [this] { ++performed; });
+        binder_.perform("look", [this] {
+            looks.push_back({find("B").shown(), find("A").position()});
+        });
         step("Later", [this] { log().info("later"); });
         effects_ = binder_.bind(table);
         op("Run", [this] { runEffects(*this, effects_); });
     }
     Value<int> performed{this, "performed"};
+    // What each "look" row found when it ran.
+    struct Look {
+        bool shownB;
+        Vec3 placeA;
+    };
+    std::vector<Look> looks;
 
   private:
     FieldPool pool_{*this};
@@ -90,6 +99,26 @@
     EXPECT_EQ(infoLines(f), (std::vector<std::string>{"now", "later"}));
 }
 
+// A row finds what the rows before it did, and nothing of the rows after it.
+TEST(Vocabulary, ARowRunsBetweenItsNeighbours) {
+    // clang-format off
+    const Change rows[] = {
+        show("B"), place("A", {0, 5, 0}), perform("look"),
+        hide("B"), place("A", {0, 7, 0}), perform("look"),
+        show("B"), place("A", {0, 9, 0}),
+    };
+    // clang-format on
+    auto f = withRows(rows);
+    ASSERT_TRUE(f.ok()) << f.diagnostics().text();
+    f.call("Rows.Run");
+    const std::vector<Rows::Look>& looks = f.behaviour<Rows>().looks;
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_TRUE(looks[0].shownB);
+    EXPECT_FLOAT_EQ(looks[0].placeA.y, 5);
+    EXPECT_FALSE(looks[1].shownB);
+    EXPECT_FLOAT_EQ(looks[1].placeA.y, 7);
+}
+
 TEST(Vocabulary, ARowThatCannotBeBoundIsRefusedAtLoadWithItsLine) {
     struct Case {
         const char* what;
@@ -111,6 +140,27 @@
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
         const std::string where = "vocabulary_test.cpp:" + std::to_string(line + n);
         EXPECT_NE(text.find(where), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+TEST(Vocabulary, EachBadRowOfATableIsRefusedWithItsOwnLine) {
+    const int line = __LINE__ + 3;  // the line of the table's first row
+    // clang-format off
+    const Change rows[] = {
+        hide(""),
+        show("A"),
+        perform("sing"),
+        logLine("now"),
+        play("A", nullptr),
+    };
+    // clang-format on
+    const std::string text = buildErrors(rows);
+    for (const char* message : {"names no object", "no code \"sing\"", "names no clip"})
+        EXPECT_NE(text.find(message), std::string::npos) << message << ": " << text;
+    for (int n = 0; n < 5; ++n) {
+        const bool bad = n % 2 == 0;  // the rows that can be bound stand between the bad ones
+        const std::string where = "vocabulary_test.cpp:" + std::to_string(line + n);
+        EXPECT_EQ(text.find(where) != std::string::npos, bad) << where << ": " << text;
     }
 }
 
